The web view tests check taps only at points well inside the page, the Close button or the strip above them. They follow a single touch on the views, which begins and ends on Close. The frame edges, a finger that slides off Close, one that slides onto it from outside, and one still held on the page when the view closes are untested, so a touch could reach the wrong side unnoticed. Please cover these cases, along with taps on a loading page and on an error page, and the uncovered strip when drawing. Existing checks stay, though the touch case may move to another suite.

These tests should settle one question: for a given point or finger, does the touch belong to the web view or to the game underneath? At present the answer is sampled thinly. The first test probes y 200 on the page, y 460 on Close and y 10 above both, all at x 160. Each of those points is at least six points away from the nearest edge, so a mistake at an edge goes unseen.

The header fixes the geometry. The page frame is 0, 16, 320, 432 and the Close frame is 0, 448, 320, 32. Rectf::Contains is half-open, so the minimum edges are inside and the maximum edges are outside. The two frames therefore share the line y 448, and that line belongs to Close alone. This is exact behaviour that the tests can state with numbers.

Take y 480 at x 160 as an example. The correct answer is that no view covers it, because 448 plus 32 is 480 and the maximum edge is excluded. If the comparison became inclusive, HitAll(160, 480) would answer true, yet the probes at y 10, 200 and 460 would give the same answers as before. With a table of edge points, that same slip fails on the entry for y 480 and prints its coordinates.

The shared line matters more for taps than for hits, because a tap on the wrong side of it closes the view. So after the table I tap at y 447.5, which has to be taken and leave the view shown, and then at y 448, which has to be taken and close it. The half-point values are exact in a float, so no rounding blurs the result.

Scripted touches are the second gap. The existing touch test has finger 0 begin on Close, move to 150, 462 and end there, still inside Close, while finger 1 stays above the views. That is the simple path. The rule in DeviceViews.h is stronger: a touch that begins on a view belongs to it for its whole life, and it taps the view when it ends inside it. Nothing in that test makes the beginning and the end of a touch disagree.

The sliding cases do exactly that. A finger that begins at y 460 and ends at y 200 ends on the page, so the view must stay up. If it ends at y 8 instead, it ends above both views, and again nothing closes. In both runs the engine's touch count has to be 0, because the finger began on a view. A delivery that looked only at the current position could pass the second finger on to the game, and the present touch test would not show it.

The opposite direction needs its own case. A finger that begins at y 8 belongs to the game. When it slides to y 460 and lifts there, the view must still be shown, and GetTouchCount must be 1 while the finger is down. I check the count before the finger lifts, because how long an ended touch stays in the table is a separate matter for the input module, and I do not want this test to depend on it.

The last touch case closes the view while another finger is still on it. Finger 0 rests on the page, finger 1 taps Close, and finger 0 then moves. The view is gone by then, so a fresh hit test at that position would hand finger 0 to the game halfway through its life. The expected count is 0. A new finger 2 at the spot where Close was must then raise the count to 1, which shows that the place really went back to the engine.

These cases need the same surroundings as the existing touch test: a 320 by 480 screen, an InputManager registered with ManagerContext, a GUI event manager that has been reset, and initialised input. Today that test sets all of this up and takes it down in its own body. Copying the block three more times would be fragile, so I move it into a fixture derived from WebView, with the event-building lambda as a static helper. The existing case then runs in the suite WebViewTouches with the same events and expectations.

The order of destruction deserves care. Each controller is a local of the test body, so it is gone before TearDown runs. The InputManager is a member of the fixture, so it outlives TearDown, which sets its manager slot to null first. TearDown also calls ResetTouches while the manager is still registered. Several tests now leave an ended finger behind, and that call should clear the touch slots. InitializeInput probably clears them as well, but the explicit call makes the intention plain.

Two existing tests gain a tap at y 200 at little cost. While a page is still loading, the view is already up, so the tap must be taken and the load must go on. On an error page the tap must be taken too, and the view must stay until Action closes it. Neither tap reaches Close, so the expected pause count of 3 in the failed-load test is unaffected. The first test also gains a tap at y 10, which has to answer false and leave the view shown.

The drawing test is the visual side of the same boundary. It counts white and red pixels in GL rows 32 to 464, and it reads one pixel at row 475 for the strip above the page. A page drawn a few rows too high would still pass, although the player would then see page where touches go to the game. Reading all 16 rows from 464 upwards and requiring every one of the 320 * 16 pixels to be the blue clear colour closes that gap.

I considered computing the edge points from GetWebViewFrame and GetCloseButtonFrame instead of writing numbers. That would keep working if the layout changed, but it would also accept any layout at all, including one with a hole between the page and the button. The tests already use literal coordinates and explain them in comments, so literal points fit better. I also avoid stating which of two shown controllers takes a tap, because the header does not promise an order.

Most of the new cases load a refused address, which shows the error page without any download, so they need no server and no waiting. What they pin down is ownership: where the frames begin and end, that a touch's start decides who gets it, and that its end decides whether it closes the view. If one of them fails, the test name and the printed coordinate should point straight at the rule that broke.

@@ -63,6 +63,43 @@
         }
     }
 };
+
+// A 320 by 480 screen and a real InputManager give the scripted touches somewhere to land.
+class WebViewTouches : public WebView
+{
+protected:
+    void SetUp() override
+    {
+        WebView::SetUp();
+        ScreenManager::Create();
+        ScreenManagerInstance().SetWidthAndHeight(320, 480);
+        ManagerContext::Instance().SetManager(ManagerContext::kInputManager, &m_Input);
+        GUIEventManagerInstance().Reset();
+        InitializeInput();
+        // Scripted state is reset before and after, so no finger stays down for other tests.
+        ResetScriptedInputState();
+    }
+    void TearDown() override
+    {
+        ResetTouches();
+        ManagerContext::Instance().SetManager(ManagerContext::kInputManager, nullptr);
+        ScreenManager::Destroy();
+        ResetScriptedInputState();
+        WebView::TearDown();
+    }
+
+    static void Deliver(ScriptedInputEvent::Kind kind, int finger, float x, float y)
+    {
+        ScriptedInputEvent event;
+        event.kind = kind;
+        event.id = finger;
+        event.values[0] = x;
+        event.values[1] = y;
+        DeliverScriptedInputEvent(event);
+    }
+
+    InputManager m_Input{kMemBaseObject, kCreateObjectDefault};
+};
 } // namespace
 
 TEST_F(WebView, ThePageLoadsAndCloseTakesTheViewsAwayAndResumes)
@@ -80,6 +117,8 @@
     // Close and y 10 above both.
     EXPECT_TRUE(WebViewController::HitAll(160, 200)); // the page takes touches, the button closes
     EXPECT_FALSE(WebViewController::HitAll(160, 10));
+    EXPECT_FALSE(WebViewController::TapAll(160, 10));
+    EXPECT_TRUE(controller.IsShown());
     // A tap on the page is taken but leaves the view shown.
     EXPECT_TRUE(WebViewController::TapAll(160, 200));
     EXPECT_TRUE(controller.IsShown());
@@ -89,6 +128,31 @@
     EXPECT_FALSE(WebViewController::HitAll(160, 200));
     // Closing resumes the player even though nothing paused it.
     EXPECT_EQ(s_PauseCalls, std::vector<int>{0});
+}
+
+// Each view holds its top and left edges but not its bottom and right ones; the two meet at y 448.
+TEST_F(WebView, TheViewsTakeTouchesExactlyInsideTheirFrames)
+{
+    const struct
+    {
+        float x, y;
+        bool covered;
+    } points[] = {
+        {0, 15.5f, false},      {0, 16, true},          {319.5f, 447.5f, true}, // the page's corners
+        {-0.5f, 200, false},    {320, 200, false},                              // beside the page
+        {0, 448, true},         {319.5f, 479.5f, true},                         // Close's corners
+        {320, 460, false},      {160, 480, false},                              // beside and below Close
+    };
+    WebViewController controller;
+    controller.Load("file:///refused");
+    for (const auto& point : points)
+        EXPECT_EQ(WebViewController::HitAll(point.x, point.y), point.covered) << point.x << ", " << point.y;
+
+    // The last half point of the page closes nothing; the shared edge is already Close.
+    EXPECT_TRUE(WebViewController::TapAll(160, 447.5f));
+    EXPECT_TRUE(controller.IsShown());
+    EXPECT_TRUE(WebViewController::TapAll(160, 448));
+    EXPECT_FALSE(controller.IsShown());
 }
 
 TEST_F(WebView, AFailedLoadShowsTheEscapedErrorPageAndCloseStillWorks)
@@ -117,6 +181,9 @@
         UpdateUntilLoaded(controller);
         EXPECT_NE(controller.GetPage().find("An error occurred:<br>"), std::string::npos) << test.url;
         EXPECT_NE(controller.GetPage().find(test.description), std::string::npos) << controller.GetPage();
+        // The error page takes a tap like a fetched page and stays up.
+        EXPECT_TRUE(WebViewController::TapAll(160, 200)) << test.url;
+        EXPECT_TRUE(controller.IsShown()) << test.url;
         controller.Action();
         EXPECT_FALSE(controller.IsShown());
     }
@@ -137,6 +204,9 @@
         for (int frame = 0; frame < 20; ++frame)
             WebViewController::UpdateAll();
         EXPECT_TRUE(controller.IsLoading());
+        // The view takes touches before its page is there, and a tap on it does not end the load.
+        EXPECT_TRUE(WebViewController::TapAll(160, 200));
+        EXPECT_TRUE(controller.IsLoading());
         controller.Action();
         EXPECT_FALSE(controller.IsLoading());
     }
@@ -145,50 +215,75 @@
 }
 
 // A touch on the web view belongs to it: the engine's touch table never sees it, and one that ends on Close closes.
-TEST_F(WebView, TouchesOnTheViewDoNotReachTheEngine)
-{
-    // A 320 by 480 screen and a real InputManager give the scripted touches somewhere to land;
-    // scripted state is reset before and after so no finger stays down for other tests.
-    ScreenManager::Create();
-    ScreenManagerInstance().SetWidthAndHeight(320, 480);
-    InputManager input{kMemBaseObject, kCreateObjectDefault};
-    ManagerContext::Instance().SetManager(ManagerContext::kInputManager, &input);
-    GUIEventManagerInstance().Reset();
-    InitializeInput();
-    ResetScriptedInputState();
-
+TEST_F(WebViewTouches, TouchesOnTheViewDoNotReachTheEngine)
+{
     WebViewController controller;
     // A refused address shows the view at once, with the error page and no network.
     controller.Load("file:///refused"); // no download needed
-    const auto touch = [](ScriptedInputEvent::Kind kind, int finger, float x, float y)
-    {
-        ScriptedInputEvent event;
-        event.kind = kind;
-        event.id = finger;
-        event.values[0] = x;
-        event.values[1] = y;
-        DeliverScriptedInputEvent(event);
-    };
     // Finger 0 starts on Close and belongs to the views; finger 1 starts above the web view and
     // goes to the touch table.
-    touch(ScriptedInputEvent::kTouchBegan, 0, 160, 460); // on Close
-    touch(ScriptedInputEvent::kTouchBegan, 1, 160, 8);   // above the view: the game's
+    Deliver(ScriptedInputEvent::kTouchBegan, 0, 160, 460); // on Close
+    Deliver(ScriptedInputEvent::kTouchBegan, 1, 160, 8);   // above the view: the game's
     AdvanceInputFrame();
     // Only finger 1 is counted.
     EXPECT_EQ(GetTouchCount(), 1u);
-    touch(ScriptedInputEvent::kTouchMoved, 0, 150, 462);
+    Deliver(ScriptedInputEvent::kTouchMoved, 0, 150, 462);
     // The end point 150, 462 is still inside Close, so the tap closes the view, and finger 0 is
     // never counted.
-    touch(ScriptedInputEvent::kTouchEnded, 0, 150, 462);
+    Deliver(ScriptedInputEvent::kTouchEnded, 0, 150, 462);
     AdvanceInputFrame();
     EXPECT_EQ(GetTouchCount(), 1u);
     EXPECT_FALSE(controller.IsShown());
     // Ending finger 1 leaves no finger down before the reset.
-    touch(ScriptedInputEvent::kTouchEnded, 1, 160, 8);
-
-    ManagerContext::Instance().SetManager(ManagerContext::kInputManager, nullptr);
-    ScreenManager::Destroy();
-    ResetScriptedInputState();
+    Deliver(ScriptedInputEvent::kTouchEnded, 1, 160, 8);
+}
+
+// Where the finger lifts decides the tap: off Close it closes nothing, and the engine still never sees it.
+TEST_F(WebViewTouches, ATouchThatSlidesOffCloseClosesNothing)
+{
+    WebViewController controller;
+    controller.Load("file:///refused");
+    for (const float y : {200.0f, 8.0f}) // onto the page, then above both views
+    {
+        Deliver(ScriptedInputEvent::kTouchBegan, 0, 160, 460);
+        Deliver(ScriptedInputEvent::kTouchMoved, 0, 160, y);
+        Deliver(ScriptedInputEvent::kTouchEnded, 0, 160, y);
+        AdvanceInputFrame();
+        EXPECT_EQ(GetTouchCount(), 0u) << y;
+        EXPECT_TRUE(controller.IsShown()) << y;
+    }
+}
+
+// A finger that goes down above the views stays the engine's, even when it lifts on Close.
+TEST_F(WebViewTouches, ATouchThatSlidesOntoCloseStaysWithTheEngine)
+{
+    WebViewController controller;
+    controller.Load("file:///refused");
+    Deliver(ScriptedInputEvent::kTouchBegan, 0, 160, 8);
+    Deliver(ScriptedInputEvent::kTouchMoved, 0, 160, 460);
+    AdvanceInputFrame();
+    EXPECT_EQ(GetTouchCount(), 1u);
+    Deliver(ScriptedInputEvent::kTouchEnded, 0, 160, 460);
+    EXPECT_TRUE(controller.IsShown());
+}
+
+// Closing under a held finger does not hand that finger to the engine; only new touches go there.
+TEST_F(WebViewTouches, AFingerHeldOnThePageIsNotPassedOnByClosing)
+{
+    WebViewController controller;
+    controller.Load("file:///refused");
+    Deliver(ScriptedInputEvent::kTouchBegan, 0, 160, 200); // held on the page
+    Deliver(ScriptedInputEvent::kTouchBegan, 1, 160, 460);
+    Deliver(ScriptedInputEvent::kTouchEnded, 1, 160, 460); // taps Close
+    EXPECT_FALSE(controller.IsShown());
+    Deliver(ScriptedInputEvent::kTouchMoved, 0, 160, 210);
+    AdvanceInputFrame();
+    EXPECT_EQ(GetTouchCount(), 0u);
+    Deliver(ScriptedInputEvent::kTouchBegan, 2, 160, 460); // where Close was
+    AdvanceInputFrame();
+    EXPECT_EQ(GetTouchCount(), 1u);
+    Deliver(ScriptedInputEvent::kTouchEnded, 0, 160, 210);
+    Deliver(ScriptedInputEvent::kTouchEnded, 2, 160, 460);
 }
 
 // The views over a cleared frame: the page white, the red error text on it, the button under it, the frame's colour
@@ -216,6 +311,13 @@
     // More than 80 % of the page must be pure white and over 100 pixels pure red, the error text.
     EXPECT_GT(white, 320 * 432 * 8 / 10);
     EXPECT_GT(red, 100);
+    // View rows 0 to 16, whose touches go to the game, are GL rows 464 to 480: all still blue.
+    std::vector<unsigned char> strip(320 * 16 * 4);
+    glReadPixels(0, 464, 320, 16, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+    int blue = 0;
+    for (size_t i = 0; i < strip.size(); i += 4)
+        blue += strip[i] == 0 && strip[i + 1] == 0 && strip[i + 2] == 255;
+    EXPECT_EQ(blue, 320 * 16);
     unsigned char above[4], button[4];
     context.ReadPixel(160, 475, above);
     // Rows 475 and 16 from the bottom are 5 and 464 from the top: above the web view and inside
